The merge tests only use a two-mesh group in which the mesh with the texture layer comes first. A merge that takes its texture layers from the first mesh, or checks the later mesh's indices against the earlier mesh's counts, could therefore go unnoticed. Please also cover the opposite order. The merged mesh should keep the texture layer, give index 0 to the mesh that lacks it, and place the later mesh's positions and normals correctly. Indices outside the textured mesh should be refused when it comes last. The existing cases should keep their present order.

TwoMeshes builds a mesh called first, with three positions, two normals and three texture coordinates, and a mesh called second, with four positions, three normals and no texture layer. Its group member is always initialised with NewGroup({first.Get(), second.Get()}), so any test that uses the fixture as it comes sees the textured mesh in slot 0. The two meshes differ in just the ways that matter to a merge, but that difference is tested in one direction only.

The direction matters because slot 0 is special in a merge. It has no meshes before it, so its indices do not move, and it is the natural place for careless code to read the number of texture layers from. With the textured mesh in slot 0, such code would still produce one layer with three coordinates. The contract of MergeMeshes says that a texture layer a mesh lacks gives index 0, without limiting this to later meshes, so the opposite order is a promised case and not an extension.

The refusal cases have the same bias. Each one writes its face into m.first, which is the mesh in slot 0. Position 3 is a good probe there, because it is past the end of a three-position mesh and yet valid in the merged mesh. It says nothing about a bounds check that uses the wrong mesh's counts once the merge has moved on to slot 1.

I want the order to be an option of the fixture, with the textured mesh first as the default. A constructor taking an Order does this, and a plain TwoMeshes m; still means what it means today. A second fixture would repeat both mesh definitions, and the two could drift apart. Calling NewGroup by hand in the new test would work for that test, but the refusal cases need the same choice, so it belongs in one place.

The constructor fills group from first and second, which have their own default member initialisers. Members are initialised in declaration order regardless of where their initialisers are written, so group still has to stay below both meshes. The comment that explains this stays valid in substance, but it should say that the constructor reads them. The comment above the struct also has to change, because the word "then" promises a fixed order.

With the order reversed, the expected faces follow from the counts. The faces of second come first and do not move: {0, 1, 2} with normals {2, 1, 0} and material 0, then {3, 2, 1} with normals {0, 0, 0} and material 3, both with texture indices of 0. The face of first has positions {0, 1, 2} and normals {0, 1, 1}. Behind four positions and three normals these become {4, 5, 6} and {3, 4, 4}. Its texture indices {2, 1, 0} stay as they are, because no coordinates come before them, and material 1 is unchanged.

Indices alone would not prove that the data behind them is right. I therefore compare the merged positions from 4 on, and the three merged texture coordinates, with the values read from m.first itself, and I compare merged normal 4 with its normal 1. Reading the source avoids writing down values that the mesh helper decides. The remap needs a check as well: source mesh 1 must have three vertices, each with a single pair, and vertex v must go to v + 4. I assert the pair count before using GetPair, which returns null for a pair that does not exist.

For the refusals, I give Case an order field that defaults to the textured mesh first, so the present rows keep their meaning without being rewritten. The new rows repeat the position, normal and texture coordinate faults and the valid face with the textured mesh last. Position 3 and normal 2 are particularly useful here: both are within the four positions and three normals of the mesh before, but outside the three positions and two normals of the mesh that the face belongs to. Code that compared them with the preceding mesh's counts would accept them, and these rows would fail. The valid face makes sure that a merge which refuses everything in this order does not pass either.

The position row shows the difference. Today the face with position 3 is tested only in slot 0, where it must give IFX_E_OUT_OF_RANGE. Afterwards the same face is also tested in slot 1, where adding the offset 4 would give 7, one past the last of the seven merged positions. The expected result is again IFX_E_OUT_OF_RANGE with no merged group. The remark inside the loop that merged position 3 is the second mesh's first position holds only for the default order, so it has to say so.

I looked at running every row in both orders with a nested loop. It would be shorter in rows, but the trace would need another label and the reason for probing position 3 differs between the orders. Separate rows let me state each reason next to its data. No check is dropped or loosened, and I expect the new ones to pass because they follow from the documented behaviour of MergeMeshes.

@@ -19,17 +19,23 @@
   return IFXPtr<IFXAuthorMesh>::Adopt(group.GetMesh(index));
 }
 
-// Three positions with two normals and three texture coordinates, then four
-// positions with three normals and no texture layer.
+// `first` has three positions with two normals and three texture coordinates, `second` four
+// positions with three normals and no texture layer. The order says which one is in slot 0.
 struct TwoMeshes {
+  enum Order { kTexturedFirst, kTexturedLast };
+
+  explicit TwoMeshes(Order order = kTexturedFirst)
+      : group(order == kTexturedFirst ? NewGroup({first.Get(), second.Get()})
+                                      : NewGroup({second.Get(), first.Get()})) {}
+
   // The three counts are positions, normals and texture coordinates. Each face then lists its
   // position, normal and texture indices and its material id.
   IFXPtr<IFXAuthorMesh> first = NewTriangleMesh(3, 2, 3, {{{0, 1, 2}, {0, 1, 1}, {2, 1, 0}, 1}});
   IFXPtr<IFXAuthorMesh> second =
       NewTriangleMesh(4, 3, 0, {{{0, 1, 2}, {2, 1, 0}, {}, 0}, {{3, 2, 1}, {0, 0, 0}, {}, 3}});
-  // Must stay below the two meshes: members are initialised in declaration order, and this
-  // initialiser reads both.
-  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({first.Get(), second.Get()});
+  // Must stay below the two meshes: members are initialised in declaration order, and the
+  // constructor reads both to fill the group.
+  IFXPtr<IFXAuthorMeshGroup> group;
 };
 
 TEST(MergeMeshesTest, AppendsMeshesAndMapsTheirVertices) {
@@ -85,6 +91,36 @@
   EXPECT_EQ(remap.GetPair(1, 0, 0)->vertex, 3u);
 }
 
+TEST(MergeMeshesTest, MeshWithoutTextureLayerMayComeFirst) {
+  TwoMeshes m(TwoMeshes::kTexturedLast);
+  ASSERT_TRUE(m.group);
+  IFXPtr<IFXAuthorMeshGroup> merged;
+  VertexRemap remap;
+  ASSERT_EQ(MergeMeshes(m.group.Get(), merged, &remap), IFX_SUCCESS);
+  ASSERT_TRUE(merged);
+  IFXPtr<IFXAuthorMesh> mesh = MeshOf(*merged, 0);
+  AuthorMeshDesc desc;
+  ASSERT_EQ(mesh->GetDescriptor(&desc), IFX_SUCCESS);
+  // The layer comes from the mesh in slot 1; the one in slot 0 has none.
+  EXPECT_EQ(desc.texCoordLayerCount, 1);
+  EXPECT_EQ(desc.texCoordCounts[0], 3u);
+
+  EXPECT_EQ(ReadFace(*mesh, 0), (TestFace{{0, 1, 2}, {2, 1, 0}, {0, 0, 0}, 0}));
+  EXPECT_EQ(ReadFace(*mesh, 1), (TestFace{{3, 2, 1}, {0, 0, 0}, {0, 0, 0}, 3}));
+  // Moved by 4 positions and 3 normals, but by no texture coordinates.
+  EXPECT_EQ(ReadFace(*mesh, 2), (TestFace{{4, 5, 6}, {3, 4, 4}, {2, 1, 0}, 1}));
+  EXPECT_EQ(mesh->GetNormal(4)[2], m.first->GetNormal(1)[2]);
+
+  ASSERT_EQ(remap.GetMeshCount(), 2u);
+  ASSERT_EQ(remap.GetVertexCount(1), 3u);
+  for (U32 v = 0; v < 3; ++v) {
+    EXPECT_EQ(mesh->GetPosition(v + 4)[0], m.first->GetPosition(v)[0]) << v;
+    EXPECT_EQ(mesh->GetTexCoord(v, 0)[0], m.first->GetTexCoord(v, 0)[0]) << v;
+    ASSERT_EQ(remap.GetPairCount(1, v), 1u);
+    EXPECT_EQ(remap.GetPair(1, v, 0)->vertex, v + 4);
+  }
+}
+
 TEST(MergeMeshesTest, OneMeshIsLeftAlone) {
   IFXPtr<IFXAuthorMesh> mesh = NewTriangleMesh(3, 1, 0, {{{0, 1, 2}, {}, {}, 0}});
   IFXPtr<IFXAuthorMeshGroup> group = NewGroup({mesh.Get()});
@@ -104,6 +140,7 @@
     const char* what;
     TestFace face;
     IFXRESULT expected;
+    TwoMeshes::Order order = TwoMeshes::kTexturedFirst;
   };
   const Case cases[] = {
       // In range of the merged mesh, but not of the mesh it belongs to.
@@ -111,13 +148,23 @@
       {"normal", {{0, 1, 2}, {2, 0, 0}, {0, 0, 0}, 0}, IFX_E_OUT_OF_RANGE},
       {"texture coordinate", {{0, 1, 2}, {0, 0, 0}, {0, 3, 0}, 0}, IFX_E_OUT_OF_RANGE},
       {"all in range", {{0, 1, 2}, {1, 1, 1}, {2, 2, 2}, 0}, IFX_SUCCESS},
+      // The mesh before now has 4 positions and 3 normals: position 3 and normal 2 are in range
+      // there, but not in the mesh they belong to.
+      {"position, textured last", {{0, 1, 3}, {0, 0, 0}, {0, 0, 0}, 0}, IFX_E_OUT_OF_RANGE,
+       TwoMeshes::kTexturedLast},
+      {"normal, textured last", {{0, 1, 2}, {2, 0, 0}, {0, 0, 0}, 0}, IFX_E_OUT_OF_RANGE,
+       TwoMeshes::kTexturedLast},
+      {"texture coordinate, textured last", {{0, 1, 2}, {0, 0, 0}, {0, 3, 0}, 0}, IFX_E_OUT_OF_RANGE,
+       TwoMeshes::kTexturedLast},
+      {"all in range, textured last", {{0, 1, 2}, {1, 1, 1}, {2, 2, 2}, 0}, IFX_SUCCESS,
+       TwoMeshes::kTexturedLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each case, because WriteFace changes the mesh itself. Position 3 shows why
-    // the check needs the source counts: the first mesh ends at 2, yet in the merged mesh 3 is the
-    // second mesh's first position.
-    TwoMeshes m;
+    // Built anew for each case, because WriteFace changes the mesh itself. With the textured mesh
+    // first, position 3 shows why the check needs the source counts: that mesh ends at 2, yet in
+    // the merged mesh 3 is the other mesh's first position.
+    TwoMeshes m(c.order);
     WriteFace(*m.first, 0, c.face);
     IFXPtr<IFXAuthorMeshGroup> merged;
     VertexRemap remap;
